The birth date dialog can only be set by turning its wheels. They move one item per notch or arrow key, so a year forty places from the starting one takes forty steps, although the user knows the number by heart. Let people type the day, the month number or the four-digit year on the wheel that has the keyboard focus, and have that wheel go straight there. A number the wheel does not offer should not be selected. Arrow keys, dragging and scrolling keep working, and a tooltip on each wheel, in French or English, should mention typing.

The dialog keeps the day, the month and the year as three integers, and each integer follows its own wheel through `itemChanged`. The day's connection stores `item + 1`, and the month and year connections go to `onMonthChanged` and `onYearChanged`. In this dialog, nothing else that the user does to a wheel reaches those integers. A `WheelPicker` is dragged, turned by one item per mouse wheel notch, or moved with the arrow keys, so digit keys have no effect here.

That is acceptable for twelve months but slow for years. Take a span from 1926 to 2008 with the year wheel on 1990. The year 1950 is forty items away, so it takes forty notches or arrow presses, or several drags. A birth date is a number that people know exactly, so typing it is the natural shortcut.

The wheel itself is a general widget whose labels may be any text, and it has no notion of which number an item stands for. The dialog has that knowledge: days and months start at 1, and the year items start at the year of `firstDate`. I therefore keep the feature in this file, as a small `QObject` in the anonymous namespace that acts as an event filter on one wheel. It needs no new member in the dialog, because each filter is a child of its wheel and is destroyed with it.

In all three wheels the numbers are consecutive, so one rule is enough: the item is the typed number minus the wheel's first number. It is valid when it is at least 0 and below `itemCount()`. I read the count at each key press, because the day list changes its length with the month. For the year I pass `m_spec.firstDate.year()` rather than the front of `m_years`. That way an empty span needs no special case, since the count is then 0 and no number is accepted.

I considered moving the year wheel on a partial number, for instance to the first year that starts with 19. That would store a year which the user never meant. Month and year changes go through `updateAvailableDays()`, which fits the day to the new month, so passing through a common year could turn 29 February into 28 February even if the final year is a leap year. Waiting until the number matches an item avoids that, and with four-digit years it means waiting for the fourth digit.

With the span from 1926 to 2008, typing 1950 therefore works as follows. The digit 1 gives 1 minus 1926, which is negative, and 19 and 195 also give negative results, so the wheel stays where it is. The fourth digit gives 1950 minus 1926, which is 24, and the wheel jumps to item 24. At present the same four keys leave the dialog on 1990.

Days and months react sooner, because a single digit can already be a complete answer. Typing 2 and then 5 on the day wheel shows the 2nd and then the 25th. Typing 0 and then 7 does nothing on the 0 and goes to the 7th on the second key. On the month wheel, 12 stops briefly at January before it reaches December. This cannot cost a day, because January has 31 days.

A typed number moves the wheel with `jumpTo` and not with `animateTo`. The wheel emits `itemChanged` for items that it passes as well as for the one it settles on. An animated turn from January to March would therefore pass February, and a stored 31 would probably be cut on the way. `jumpTo` puts the target in the centre at once, so no month in between is reported. I still have to check that `jumpTo` ends an animation that is already running, for example just after an arrow key, although its description suggests that it does.

After the jump, the filter also calls the storing function directly and does not rely on the signal. The reason is a stored year outside the span. With years from 1920 to 2010 and an initial 2015, the wheel starts at item 90, which is 2010, while the year stays 2015. If the user types 2010, the wheel is already on that item and has no new item to report. The direct call makes the year 2010 anyway. Where the signal does fire, the same item is stored twice, which should be harmless. The comment that says the year stays until the wheel moves needs the typed case added.

The digits must be forgotten at the right moments, otherwise old keys would combine with new ones. I clear them when the wheel loses focus, when the mouse is pressed or turned on it, when another key such as an arrow is pressed, and when more than 1500 ms have passed since the last digit. A full number is also cleared before the next digit, so typing 12 and then 3 on the day wheel ends on the 3rd. A separate timer event is not needed, because the elapsed time only matters when the next digit arrives.

A full number without an item leaves the wheel where it is. In a month of 30 days, typing 31 goes to the 3rd on the first key. The second key gives item 30 in a list of 30 items, so the wheel stays on the 3rd. I prefer that to clamping to the 30th, because clamping would select a day that nobody typed. The next digit then starts a new number.

This dialog also runs in French, and on a French keyboard the digits of the top row need Shift. I therefore read the digit from the event's text instead of its key code, and a press of Shift alone does not clear what has been typed. Combinations with Ctrl, Alt or Meta are not treated as digits, so shortcuts pass through. The filter consumes only digit presses, and every other key goes on to the wheel, so the arrow keys still arrive there.

Typing is invisible unless the dialog mentions it, so each wheel gets a tooltip. The texts belong in `retranslate()`, beside the headings and the confirm text, so that a language change updates them too. The year's tooltip asks for four digits, because the year wheel waits for them. I choose a tooltip over a visible hint line because it leaves the layout and the space for the wheels unchanged.

A test should send key clicks to the wheels and read the selected values. It should cover 1950 on the year wheel, including that the year is unchanged after three digits, 07 and 25 on the day wheel, and 31 in a month of 30 days. It should also cover an initial 2015 with a span that ends in 2010, where typing 2010 must change the stored year. One more case should press an arrow key between two digits and check that they do not join.

@@ -3,7 +3,9 @@
  * joins them into a QDate only in confirm(). Wheel items count from 0 but days and months from 1,
  * so handlers add one and jumps subtract one; a year item is an index into m_years. Month and year
  * changes go through updateAvailableDays(), which fits the day list and the day to the new month.
- * Headings, title and month names come from retranslate(), which also runs on a language change.
+ * Digits typed on a wheel are joined by a DigitEntry, which jumps the wheel to the number and then
+ * stores it as a turn of the wheel would. Headings, title, tooltips and month names come from
+ * retranslate(), which also runs on a language change.
  */
 #include "ui/widgets/custom_date_picker_dialog.h"
 
@@ -17,8 +19,10 @@
 #include "ui/widgets/ui_language.h"
 #include "ui/widgets/wheel_picker.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,76 @@
         labels.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
     return labels;
 }
+
+// Lets a number be typed on a wheel whose item i stands for first + i. The wheel jumps as soon as
+// the digits typed so far name one of its items: "2" then "5" shows day 2, then day 25, while a
+// year has no item before its fourth digit. The wheel owns the entry.
+class DigitEntry : public QObject {
+  public:
+    // `digits` is the length of a full number; `store` gets the item that was typed.
+    DigitEntry(WheelPicker* wheel, int first, int digits, std::function<void(int)> store)
+        : QObject(wheel), m_wheel(wheel), m_first(first), m_digits(digits), m_store(std::move(store))
+    {
+        m_sinceDigit.start();
+        wheel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_typed.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A digit that comes later than this after the previous one starts a new number.
+    static constexpr int pauseMs = 1500;
+
+    // Returns whether the key was a digit; all other keys are left to the wheel.
+    bool takeKey(const QKeyEvent* key)
+    {
+        // A French keyboard needs Shift for its digits, so Shift alone must not end the number.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QString text = key->text();
+        const bool digit =
+            text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        if (!digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_typed.clear();
+            return false;
+        }
+        if (m_typed.size() == m_digits || m_sinceDigit.hasExpired(pauseMs))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed.append(text);
+        // The count is read each time because the day list changes with the month.
+        const int item = m_typed.toInt() - m_first;
+        if (item >= 0 && item < m_wheel->itemCount()) {
+            // A jump, not a turn: a turn would pass shorter months, which cut the day.
+            m_wheel->jumpTo(item);
+            // Stored here too, as a wheel already on the item has no change to report.
+            m_store(item);
+        }
+        return true;
+    }
+
+    WheelPicker* m_wheel;
+    int m_first;
+    int m_digits;
+    std::function<void(int)> m_store;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 class Line : public QWidget {
   public:
@@ -170,7 +244,7 @@
     // With years 1920 to 2010, an initial 1900 starts at item 0 and 2015 at item 90, the last one.
     const qsizetype yearIndex = m_years.indexOf(m_year);
     // A stored year outside the span has no item: the wheel starts at the nearest end and
-    // the year stays as it was until the wheel moves.
+    // the year stays as it was until the wheel moves or a listed year is typed.
     m_yearWheel->jumpTo(yearIndex >= 0
                             ? int(yearIndex)
                             : (m_years.isEmpty() || m_year < m_years.front() ? 0 : int(m_years.size()) - 1));
@@ -179,6 +253,10 @@
     connect(m_dayWheel, &WheelPicker::itemChanged, this, [this](int item) { m_day = item + 1; });
     connect(m_monthWheel, &WheelPicker::itemChanged, this, &CustomDatePickerDialog::onMonthChanged);
     connect(m_yearWheel, &WheelPicker::itemChanged, this, &CustomDatePickerDialog::onYearChanged);
+    // Days and months are typed with up to two digits, years with four.
+    new DigitEntry(m_dayWheel, 1, 2, [this](int item) { m_day = item + 1; });
+    new DigitEntry(m_monthWheel, 1, 2, [this](int item) { onMonthChanged(item); });
+    new DigitEntry(m_yearWheel, m_spec.firstDate.year(), 4, [this](int item) { onYearChanged(item); });
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->pop();
@@ -239,6 +317,13 @@
     m_headings[1]->setText(french ? QStringLiteral("Mois") : QStringLiteral("Month"));
     m_headings[2]->setText(french ? QStringLiteral("Année") : QStringLiteral("Year"));
     m_confirm->setText(french ? QStringLiteral("Confirmer") : QStringLiteral("Confirm"));
+    // Nothing else in the dialog shows that the wheels take digits.
+    m_dayWheel->setToolTip(french ? QStringLiteral("Tapez le jour, par exemple 07")
+                                  : QStringLiteral("Type the day, for example 07"));
+    m_monthWheel->setToolTip(french ? QStringLiteral("Tapez le numéro du mois, par exemple 03")
+                                    : QStringLiteral("Type the month number, for example 03"));
+    m_yearWheel->setToolTip(french ? QStringLiteral("Tapez les quatre chiffres de l'année")
+                                   : QStringLiteral("Type the four digits of the year"));
     // A month has the same item number in both languages, so m_month needs no change here.
     m_monthWheel->setLabels(shortMonthNames(french));
 }
